When JavaScript passes bad arguments to callFunction or to capture with a part, the operation fails only after the requested pane has become the current one. Later commands then go to a pane that nobody meant to choose. The messages do not help either: they never say which argument, edge or request is wrong. A batch request or part with too few entries, or a tenth request, even ends in std::out_of_range instead of the promised std::invalid_argument. Please have these three operations refuse bad arguments with std::invalid_argument before the pane changes, and name the offending argument, edge or request in the message.

The cause in callFunction is the order of its steps. It checks the window with requireLife, calls choosePane, and only then runs the invoker, which converts the arguments. If an argument cannot be converted, the exception arrives after PELLORA_SetCurWnd has already moved the current pane. That is not a cosmetic leftover, because a command without a pane of its own goes to whichever pane is current, so a failed call silently redirects later ones.

capture with a part has the same order problem, slightly more hidden. The edges are converted inside the lambda that captureInto runs, so by the time a bad edge is noticed the pane is current and a buffer of kFirstBuffer bytes, 1 MiB, has been allocated. The conversion sits in the lambda because PELLORA_Screenshot overwrites the four words with pixels and every attempt needs fresh thousandths. That need is real, but a copy of values that are already converted satisfies it just as well.

previewBatch chooses no pane, so its problem is only how it reports errors. It reads entries with fields.at and slots with addresses.at, and both throw std::out_of_range. The operations promise std::invalid_argument for arguments of the wrong kind, so a short request or a tenth request falls outside that contract. The same holds for edges.at in capture. Where std::invalid_argument does come, its text is "an argument is of another kind" or "a number is out of range", and neither says where to look in a list of nine requests with five entries each.

For callFunction I want the check to agree exactly with the conversion that follows, so I do not write separate rules. ParameterOf already knows how every parameter type is read, and invoke uses it. I run the same ParameterOf conversions beforehand and drop their results. That covers the number of arguments, their kinds and their ranges. It also covers functions whose parameters callFunction cannot supply, such as callbacks, since ParameterOf throws for those as well.

The conversions have to work on a copy. Reading a record lengthens its Bytes when they are shorter than the struct, so from takes a Value that can be changed. Checker therefore takes its Value::List by value, as Invoker does. The cost is one more copy of a short argument list per call, and the records I know of here are around a kilobyte at most, which is small beside a call into the library.

The checkers need their own table, keyed by name and expanded from PELLORA_FUNCTIONS just as invokers is. I considered putting both functions into one entry of the existing table, but that changes the type callFunction looks up and gains little. Since both tables come from the same list, any name that invokers knows is in checkers too. The lookup with at in callFunction therefore cannot fail once the unknown-name test has passed.

One detail is the window's handle. invoke puts it in front when the first parameter is a long, and JavaScript never passes it. If I counted it, the numbers in messages would be one off for most functions. Two overloads of checkArguments settle this: the one whose function type starts with long leaves that parameter out, and the other keeps all parameters. Partial ordering picks the first whenever it fits, so "argument 1" is always the first argument the caller wrote.

A concrete case is PELLORA_SetVolume with pane 2 and the value 70000. Its parameter is an unsigned short, so numberOf refuses anything above 65535. Today pane 2 becomes current first, and then the caller gets "a number is out of range". With the check in front, PELLORA_SetCurWnd is not called at all, and the message reads "argument 1: a number is out of range". With 300 both the old and the new order reach the library with the same values.

For lists inside arguments I use a small pair of the list and its name, with entryAt and numberAt to read from it. entryAt turns a missing entry into std::invalid_argument, and readNamed puts the place in front of whatever numberOf or as reports. The existing reason stays in the text, so a caller that searches for it still finds it. I only refuse lists that are too short. A longer list passes today with its extra entries ignored, and I see no reason to break that.

In capture the edges are read right after requireLife and before choosePane. The lambda then starts each attempt with Edges rect = edges, so a retry after a small buffer still sends thousandths and not the pixels from the previous call. Take the part [100, 200, -5, 900] on pane 3: today pane 3 is selected, the buffer is allocated, and the error names nothing. Afterwards the pane stays as it was, and the text is "the part, right edge: a number is out of range". A null part needs no edges and keeps using PELLORA_Capture.

In previewBatch the filling of one slot moves into readRequest, and the loop only advances wNum. I name a request by its pane, because request i goes to pane i and that avoids any doubt whether counting starts at 0 or 1. A first request [4, 1, 0] gives "the request for pane 0: the overlay is missing" instead of std::out_of_range. Ten requests are refused before any is read, with "there are 10 requests for 9 panes". The addresses vector stays in previewBatch, because param.url points into its strings until the library call returns.

I deliberately do not judge values that convert properly. The library itself says that batch requests are not checked, and a host may depend on that, for example with a log-in of -1. Whether left lies before right in a part is also the library's decision, and its reason reaches the caller through library.failure. Adding such rules here would refuse calls that are accepted today.

The order of errors shifts in one respect. requireLife still comes first, so a closed window is reported as such even when the arguments are bad too. When both the arguments and the pane are wrong, the caller now gets std::invalid_argument for the arguments, where it used to get the CallError from PELLORA_SetCurWnd. That follows directly from checking before the pane changes, and I think it is the more useful answer.

Tests should use a fake PelloraFunctions that records PELLORA_SetCurWnd. They should pin down that a wrong count, a wrong kind and an out-of-range number in callFunction throw std::invalid_argument and leave that record empty, and the same for a part with three edges or a negative one. For previewBatch I would check a request without an overlay, a tenth request, and nine valid ones with and without addresses. One more case matters for capture: a fake PELLORA_Screenshot that overwrites the rectangle and asks for more room must see the original thousandths on its second call.

@@ -3,15 +3,20 @@
  * host still exist, make the requested pane current, call the library, and turn a failed result
  * into the reason that Library::failure finds. callFunction reaches any listed function by name
  * through a table built once from the function list. capture grows its buffer, and setRule
- * converts pixels to thousandths.
+ * converts pixels to thousandths. callFunction, capture and previewBatch read their arguments
+ * before they change anything in the window, and name the argument that is refused.
  */
 #include "hosts/node/src/Operations.h"
 
 #include "hosts/node/src/Invoke.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pellora::node
@@ -20,6 +25,71 @@
 {
 
 using Invoker = std::function<Answer(const PelloraFunctions &, long, Value::List)>;
+using Checker = std::function<void(Value::List)>;
+
+/** What reader() returns. When it refuses an argument, the argument's place is put before the reason. */
+template <class Reader>
+auto readNamed(const std::string &place, Reader reader) -> decltype(reader())
+{
+    try {
+        return reader();
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
+/** Converts an argument as invoke does, and drops the outcome. */
+template <class Parameter>
+void checkArgument(Value &value, std::size_t nIndex)
+{
+    readNamed("argument " + std::to_string(nIndex + 1), [&value] { (void)ParameterOf<Parameter>::from(value); });
+}
+
+/** The parameters of a function that JavaScript fills. */
+template <class... Parameters>
+struct Given {
+    static void check(Value::List arguments)
+    {
+        if (arguments.size() != sizeof...(Parameters)) {
+            throw std::invalid_argument("the function has another number of arguments: it takes " +
+                                        std::to_string(sizeof...(Parameters)) + ", not " +
+                                        std::to_string(arguments.size()));
+        }
+        checkEach(arguments, std::index_sequence_for<Parameters...>());
+    }
+
+private:
+    template <std::size_t... indices>
+    static void checkEach(Value::List &arguments, std::index_sequence<indices...>)
+    {
+        (void)arguments;
+        (checkArgument<Parameters>(arguments[indices], indices), ...);
+    }
+};
+
+/** A first parameter of type long is the window's handle, which invoke puts in itself. */
+template <class Result, class... Parameters>
+void checkArguments(Result (*)(long, Parameters...), Value::List arguments)
+{
+    Given<Parameters...>::check(std::move(arguments));
+}
+
+template <class Result, class... Parameters>
+void checkArguments(Result (*)(Parameters...), Value::List arguments)
+{
+    Given<Parameters...>::check(std::move(arguments));
+}
+
+// Built on first use from the same list as invokers, so both know the same names. An entry works on
+// a copy of the arguments, because reading a record may lengthen it.
+const std::map<std::string, Checker> &checkers()
+{
+#define PELLORA_NODE_CHECKER(result, name, parameters) \
+    {#name, [](Value::List arguments) { checkArguments(decltype(PelloraFunctions::name){}, std::move(arguments)); }},
+    static const std::map<std::string, Checker> table{PELLORA_FUNCTIONS(PELLORA_NODE_CHECKER)};
+#undef PELLORA_NODE_CHECKER
+    return table;
+}
 
 // Built on first use from PELLORA_FUNCTIONS. Each entry is keyed by the function's name as written
 // and passes the library's pointer for that function to invoke.
@@ -60,6 +130,33 @@
     }
 }
 
+/** A list among the arguments, and what messages call it. */
+struct Fields {
+    const Value::List &list;
+    std::string name;
+};
+
+Fields fieldsOf(const Value &value, const std::string &name)
+{
+    return {readNamed(name, [&value]() -> const Value::List & { return value.as<Value::List>(); }), name};
+}
+
+/** An entry that must be there. Entries beyond those that are read do no harm. */
+const Value &entryAt(const Fields &fields, std::size_t nIndex, const char *pEntry)
+{
+    if (nIndex >= fields.list.size()) {
+        throw std::invalid_argument(fields.name + ": the " + pEntry + " is missing");
+    }
+    return fields.list[nIndex];
+}
+
+template <class Number>
+Number numberAt(const Fields &fields, std::size_t nIndex, const char *pEntry)
+{
+    const Value &entry = entryAt(fields, nIndex, pEntry);
+    return readNamed(fields.name + ", " + pEntry, [&entry] { return numberOf<Number>(entry); });
+}
+
 bool isFailure(Expect expect, double result)
 {
     // Expect::Anything never fails. A result of 0 fails One but passes NotNegative, and -1 fails
@@ -79,6 +176,20 @@
 /** Room for most pictures; the library tells when it needs more. */
 constexpr std::size_t kFirstBuffer = std::size_t{1} << 20;
 constexpr int kCaptureAttempts = 4;
+
+/** The edges of a part in thousandths, in the order of pCropRect. */
+using Edges = std::array<unsigned long, 4>;
+
+Edges edgesOf(const Value &part)
+{
+    constexpr std::array<const char *, 4> names{"left edge", "top edge", "right edge", "bottom edge"};
+    const Fields fields = fieldsOf(part, "the part");
+    Edges edges{};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        edges[i] = numberAt<unsigned long>(fields, i, names[i]);
+    }
+    return edges;
+}
 
 /** function(buffer, size needed) answers 1 when the buffer holds the picture. */
 template <class Function>
@@ -104,6 +215,21 @@
     throw library.failure(pName);
 }
 
+/** Fills a slot of a batch. An address that is given is kept in address, and param.url points there. */
+void readRequest(const Value &request, unsigned short wPane, tagPELLORA_PREVIEW_PARAM &param, std::string &address)
+{
+    const Fields fields = fieldsOf(request, "the request for pane " + std::to_string(wPane));
+    param.userID = numberAt<long>(fields, 0, "log-in");
+    param.lChannel = numberAt<unsigned long>(fields, 1, "channel");
+    param.streamType = numberAt<long>(fields, 2, "stream");
+    param.openDraw = numberAt<unsigned char>(fields, 3, "overlay");
+    const Value &url = entryAt(fields, 4, "address");
+    if (!url.isNull()) {
+        address = readNamed(fields.name + ", address", [&url] { return url.as<std::string>(); });
+        param.url = address.data();
+    }
+}
+
 } // namespace
 
 Value openWindow(Library &library, Window &window, unsigned char embedMode)
@@ -146,6 +272,8 @@
         throw std::invalid_argument("there is no function " + function);
     }
     requireLife(window, function);
+    // invoke converts the arguments too, but by then the pane has been made current.
+    checkers().at(function)(arguments);
     choosePane(library, window, nPane);
     Answer answer = found->second(library.video(), window.lHandle, arguments);
     if (isFailure(expect, answer.result)) {
@@ -171,6 +299,8 @@
     // a part through PELLORA_Screenshot, and that name is the one a failure carries.
     const char *pName = part.isNull() ? "PELLORA_Capture" : "PELLORA_Screenshot";
     requireLife(window, pName);
+    // Read before the pane is chosen, so that a part that is refused leaves the current pane alone.
+    const Edges edges = part.isNull() ? Edges{} : edgesOf(part);
     choosePane(library, window, nPane);
     const PelloraFunctions &video = library.video();
     if (part.isNull()) {
@@ -179,15 +309,10 @@
                                          &dwSize);
         }));
     }
-    const Value::List &edges = part.as<Value::List>();
     return Value(captureInto(library, pName, [&](Bytes &bytes, unsigned long &dwSize) {
-        // The call replaces them by pixels.
-        std::array<unsigned long, 4> rect{};
-        // The edges are read afresh on every attempt, so a retry with a larger buffer sends
-        // thousandths again, not the pixels the last call wrote.
-        for (std::size_t i = 0; i < rect.size(); ++i) {
-            rect[i] = numberOf<unsigned long>(edges.at(i));
-        }
+        // The call replaces the edges by pixels. Every attempt gets a copy of its own, so a retry
+        // with a larger buffer sends thousandths again.
+        Edges rect = edges;
         tagPELLORA_CROP_PIC_INFO info{};
         info.pBuf = bytes.data();
         info.dwBufSize = static_cast<unsigned long>(bytes.size());
@@ -206,19 +331,14 @@
     // a null address leaves url null. No pane is chosen: each request fills the next slot, and
     // wNum counts them.
     std::vector<std::string> addresses(PELLORA_PANES_PER_WINDOW);
+    if (requests.size() > addresses.size()) {
+        throw std::invalid_argument("there are " + std::to_string(requests.size()) + " requests for " +
+                                    std::to_string(addresses.size()) + " panes");
+    }
     tagPELLORA_BATCH_PREVIEW_PARAM batch{};
     for (const Value &request : requests) {
-        const Value::List &fields = request.as<Value::List>();
-        tagPELLORA_PREVIEW_PARAM &param = batch.struPreviewParam[batch.wNum];
-        std::string &address = addresses.at(batch.wNum++);
-        param.userID = numberOf<long>(fields.at(0));
-        param.lChannel = numberOf<unsigned long>(fields.at(1));
-        param.streamType = numberOf<long>(fields.at(2));
-        param.openDraw = numberOf<unsigned char>(fields.at(3));
-        if (!fields.at(4).isNull()) {
-            address = fields[4].as<std::string>();
-            param.url = address.data();
-        }
+        readRequest(request, batch.wNum, batch.struPreviewParam[batch.wNum], addresses[batch.wNum]);
+        ++batch.wNum;
     }
     require(library, "PELLORA_BatchPreviewStream",
             library.video().PELLORA_BatchPreviewStream(window.lHandle, batch, nullptr));
